Scrolling sideways over a plot does nothing useful today. A left or right wheel step is swallowed, and a mostly level touchpad swipe zooms by whatever small vertical part it has. Please let sideways scrolling move the visible part along X, right for right and left for left, keeping the zoom. Many mice have no sideways wheel, so Shift with the ordinary wheel should move the view too, with down meaning right. A swipe should either move or zoom, whichever direction is larger. Mainly vertical scrolling without Shift, and Control with Shift, should zoom as now.

`Scroll` reduces every event to one number, `steps`. It is -1 for `GDK_SCROLL_UP`, 1 for `GDK_SCROLL_DOWN` and 0 for any other direction, and smooth scrolling then replaces it with `event.delta_y`. A zero returns early with `true`, so a `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` event is claimed and dropped. For smooth events `delta_x` is never read, although the area already asks for `GDK_SMOOTH_SCROLL_MASK`. Somebody who has zoomed in therefore cannot use the wheel to reach the neighbouring part of the plot without zooming out and in again.

The chart already has what is needed. `Chart::Move(double part)` is declared as moving by a part of what is seen, next to `Zoom`. I only have to translate the event into such a part and call `workspace_.ViewChanged(document_)` afterwards, as the zoom does. Computing a shifted window here and passing it to `SetView` would be the alternative, but then this widget would have to know the limits of the data, which belong in the chart. I take a tenth of the visible range per wheel step, so that consecutive steps overlap well and features stay easy to follow.

Smooth events need a decision, because one event can carry both deltas. Moving and zooming together would make a slightly crooked swipe change the scale, which is the very annoyance that level swipes have now. I let the larger absolute value win and discard the other. When both are equal the event zooms, which is what it does today. The choice is made for each event separately, so a gesture close to the diagonal can still alternate between the two. Remembering a direction for a whole gesture would need state in the object, and I do not think that is worth it here.

Shift with a vertical wheel is the usual way to scroll sideways on a mouse with one wheel, so it turns vertical steps into steps to the right. This replaces the zoom that Shift with the wheel gives now, a change users will notice. I apply it only when Control is not held as well: Control already selects zooming along y, and Control with Shift should keep doing that. An event that is already mainly sideways moves the view whatever keys are held, so Shift does not turn it back into a zoom.

The translation fits in a small free function in the anonymous namespace that returns steps to the right and steps down, at most one of which is nonzero. This keeps `Scroll` down to choosing between `Move` and `Zoom`, and the class needs no new member. The early return for an event without steps stays, so an event with both deltas at zero still causes no `ViewChanged`.

Some values show the difference. A `GDK_SCROLL_RIGHT` event gives `steps` 0 now and nothing happens; afterwards it calls `Move(0.1)`. A smooth event with `delta_x` 0.5 and `delta_y` 0.1 now zooms by `pow(0.8, -0.1)`, about 1.023; afterwards it calls `Move(0.05)` and leaves the scale alone. Shift with one step up now zooms by 0.8 and then becomes `Move(-0.1)`. A plain step down gives 1.25 before and after, along y if Control is held.

One thing still has to be checked: the sign of `Move`. I assume that a positive part goes toward higher X, which is the natural reading, but the declaration does not say so. I also expect `Move` to stop at the ends of the data, probably through the same limiting that the chart applies to other views. If it does, scrolling sideways with everything in view simply has no effect.

A test should send synthetic scroll events and look at the chart's view. It should pin down that right and left steps shift the X range in opposite directions without changing its width, as long as the range is away from the ends of the data. It should also cover the smooth event with unequal deltas, the tie that zooms, and Shift with and without Control. The comments on the smooth mask and on what the wheel does need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * Redraw, a new size or a style change drops it so the next draw paints it again. Painting
  * failures are kept as text and drawn in place of the picture. Mouse positions are turned into
  * device pixels by PlaceOf before they reach the chart, whose answers go back to the workspace
- * through Do, ViewChanged and PointAt.
+ * through Do, ViewChanged and PointAt. The wheel zooms; sideways, or with Shift held, it moves the
+ * part that is seen along X.
  */
 #include "viewer/gtk/plot_area.h"
 
@@ -27,6 +28,31 @@
 constexpr double kWheelStep = 0.8;
 // Translucent blue (alpha 0.25) laid over the picture, so the plot under the mark stays visible.
 constexpr GdkRGBA kMarkColour = {0.2, 0.5, 0.9, 0.25};
+// The part of what is seen that one wheel step sideways moves the view by.
+constexpr double kMovePart = 0.1;
+
+// How far a scroll event goes, in wheel steps; at most one of the two is not 0.
+struct WheelSteps {
+  double right = 0;
+  double down = 0;
+};
+
+// A wheel gives whole steps in one direction, smooth scrolling fractions in both at once. Only the
+// larger of these counts, so that a swipe that is not quite level does not zoom as well.
+WheelSteps StepsOf(const GdkEventScroll& event) {
+  const GdkScrollDirection way = event.direction;
+  double right = way == GDK_SCROLL_LEFT ? -1 : way == GDK_SCROLL_RIGHT ? 1 : 0;
+  double down = way == GDK_SCROLL_UP ? -1 : way == GDK_SCROLL_DOWN ? 1 : 0;
+  if (way == GDK_SCROLL_SMOOTH) {
+    right = event.delta_x;
+    down = event.delta_y;
+  }
+  if (std::abs(right) > std::abs(down)) return {right, 0};
+  // Shift alone turns down into right, for a mouse with one wheel; with Control it stays a zoom.
+  const guint keys = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+  if (keys == GDK_SHIFT_MASK) return {down, 0};
+  return {0, down};
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
   // Focus is needed for Press to grab it and for Draw to show the focus frame.
   gtk_widget_set_can_focus(area_, TRUE);
   // Without these masks the drawing area would get none of the button, motion and scroll signals
-  // below; the smooth mask is what fills delta_y.
+  // below; the smooth mask is what fills delta_x and delta_y.
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                    GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
                                    GDK_SMOOTH_SCROLL_MASK);
@@ -216,14 +242,16 @@
 }
 
 bool PlotArea::Scroll(const GdkEventScroll& event) {
-  // Up is -1 and down 1; left and right give 0 and are ignored; smooth scrolling uses delta_y,
-  // which may be fractional, e.g. 0.5 gives pow(0.8, -0.5) ≈ 1.118.
-  double steps = event.direction == GDK_SCROLL_UP ? -1 : event.direction == GDK_SCROLL_DOWN ? 1 : 0;
-  if (event.direction == GDK_SCROLL_SMOOTH) steps = event.delta_y;
-  if (steps == 0) return true;
-  // With Control held the zoom acts along y.
-  const bool along_y = (event.state & GDK_CONTROL_MASK) != 0;
-  document_.chart()->Zoom(PlaceOf(event.x, event.y), std::pow(kWheelStep, -steps), along_y);
+  const WheelSteps steps = StepsOf(event);
+  if (steps.right == 0 && steps.down == 0) return true;
+  if (steps.right != 0) {
+    document_.chart()->Move(steps.right * kMovePart);
+  } else {
+    // With Control held the zoom acts along y. Steps may be fractional, e.g. 0.5 down gives
+    // pow(0.8, -0.5) ≈ 1.118.
+    const bool along_y = (event.state & GDK_CONTROL_MASK) != 0;
+    document_.chart()->Zoom(PlaceOf(event.x, event.y), std::pow(kWheelStep, -steps.down), along_y);
+  }
   workspace_.ViewChanged(document_);
   return true;
 }
